When an AIS target is predicted to come within half a mile of us, the chart draws rings around the predicted position but does not say which vessel it is or how soon it happens. The rings also appear only when the one-second sweep reaches that moment. While AIS is on, please have the chart name the targets that the present run predictions mark as close approaches, with the minutes until each first comes close, soonest first and over the whole hour the sweep covers. Put this in the lower right corner of the chart window, and keep it short in crowded water by counting the rest.

Today `AdvanceAIS` opens a client DC centred on the chart and passes it to `AdvanceAISOn` with the tick number and the current time. For a run with `closeApproach` set, that function draws two red circles, of radius 30 and 15, around the target's prediction. It then marks the own vessel where it is now. That is all the user gets: nothing in the drawing identifies the vessel.

The rings cannot be told apart by position either. A close approach means the two predictions are less than half a nautical mile apart, and the chart maps one degree of latitude to 120 pixels divided by the scale. At scale 5 that is 24 pixels per degree, so half a mile is 0.2 pixels. Two targets that come close at the same tick therefore get rings practically on top of each other, and the user sees one set of circles for two vessels.

Timing is the second gap. Each tick stands for 240 seconds of run, and `kCycleTicks` is 15, so one sweep covers 60 minutes. `AdvanceAIS(n)` draws only the situation of tick `n`, so an approach 40 minutes ahead is marked when the sweep reaches its tenth second. During an animation it is worse, because each step redraws the chart first and the rings of earlier ticks are painted over.

I want a small text box that answers both questions: who, and in how many minutes. The decisive choice is what it covers. If I only added a name beside the rings of the current tick, the text would come and go with the sweep, and names at successive ticks would overprint each other, since the predictions move by a fraction of a pixel at that scale. So I work out all fifteen ticks every time and draw the complete list on each tick. It is the same from the first second of a cycle to the last, unless a target drops out of tracking in between.

For the prediction I reuse `AdvanceOwnVessel` and `AdvanceTargets`, which already do the dead reckoning and the half-mile test. For each tick from 1 to `kCycleTicks` I take the own vessel's prediction, test the targets against it, and record any slot with `closeApproach` that is not in the list yet. Because ticks are visited in ascending order, the recorded tick is the first close one and the list comes out soonest first without a sort. Targets that share a tick stay in slot order. Using the same functions also means the list and the rings follow one definition of a close approach, with the same limits: a target that is not moving is not tested, and so does not appear in either.

The loop must not disturb the view's state. `predictedLat` and `predictedLon` belong to the tick being drawn, so I keep the own predictions of the fifteen ticks in a local `OwnRun` and write nothing back. I also read the clock once in `AdvanceAIS` and use that time for both the runs and the list. Otherwise a target on the edge of the five-minute tracking limit could be in one and not in the other.

Take a target named NORTH STAR whose prediction first comes close at tick 3 and is still close at tick 4. Under the present lines, `AdvanceAIS(1)` draws no rings for it, and `AdvanceAIS(3)` draws anonymous ones. Under the new lines, `AdvanceAIS(1)` already shows the row "NORTH STAR 12 min", because 3 times 240 seconds is 12 minutes. Tick 4 does not add a second row, since the slot is already recorded. The rings still appear at ticks 3 and 4 as they do now.

Names come from `AisDisplayName`, which falls back to the MMSI when a target has sent no name or only blanks, so a row always identifies something. The name arrives over the radio and may contain a percent sign, so I concatenate it and format only the minutes. This follows the rule the chart's other texts keep, that user texts are never used as formats.

A crowded harbour could produce dozens of rows and cover the chart. I show the first eight targets and add a final row that counts the remainder. With ten close targets the box holds the heading, eight named rows and "and 2 more". The rows left to the count are never sooner than the ones named, because the list is in order of time. With eight targets or fewer there is no counting row, and with none there is no box at all.

For the position I considered the space next to the own vessel's mark, but that is exactly where the rings and nearby targets are, and a filled box would hide them. The lower right corner of the client area keeps it away from the middle of the chart. `CentredClientDc` has its origin at `middle`, so the corner in its coordinates is the client size minus `middle`. It still has to be checked whether another chart text, such as the map key, uses that corner; if so, the box covers it until the next paint.

The box gets a white fill and a red border, not bare text. It is drawn again every second on the same window, and smoothed text drawn repeatedly over itself grows heavier; the fill gives each drawing a clean ground. Since the box is anchored at its lower right, a list that grows covers the previous one completely. A list that shrinks within a cycle, because a target was last heard too long ago, leaves the edge of the larger box until the repaint that ends the cycle. I accept that, because it lasts at most some seconds and a forced repaint would also wipe the rings.

I put the drawing in `AdvanceAIS` and not in `AdvanceAISOn`. The tests call `AdvanceAISOn` with a DC of their own, where the window's corner has no meaning, so that function keeps drawing exactly the lines and rings it draws now. The only thing I touch there is the comment on the rings, which should say where the target's identity can be found. The comments at the head of the file and in the tick handler also need to mention the list, since they describe what is drawn onto the window.

The cost is modest. Each tick runs the target test sixteen times where it ran once, which for a full table of 300 targets is at most 4800 short calculations a second. Keeping the result between ticks would need state in the view and a rule for when it becomes stale, and I see no need for that here.

A test should place an own vessel and two moving targets so that they come close at different ticks, and check that the nearer one in time is listed first with its tick times four as the minutes. It should also cover a target without a name, nine close targets giving eight rows and "and 1 more", and a table with no close approach leaving the corner untouched. After the tick, `predictedLat` and `predictedLon` should still hold the values that `AdvancePosition` set.

@@ -1,9 +1,11 @@
 // The chart view's one-second tick: the animation step, the AIS feed kept
-// and read, the dead reckoning of the own vessel and the AIS targets drawn
-// straight onto the window, and the work of every 15th tick (decoding, the
+// and read, the dead reckoning of the own vessel and the AIS targets and the
+// list of the close approaches ahead drawn straight onto the window, and the
+// work of every 15th tick (decoding, the
 // list window, the hourly upload, the GPS fix into the document). It never
 // waits: the main frame passes it on every tick, whatever the GPS source
 // does.
+#include "AISList.h"
 #include "AisTracking.h"
 #include "AppShell.h"
 #include "ChartCanvas.h"
@@ -21,6 +23,7 @@
 #include <wx/frame.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +33,10 @@
 constexpr int kUploadCycles = 240;
 // Decimals of the degrees stored in "LAT" and "LON" (about 0.1 m).
 constexpr int kPositionDecimals = 6;
+// Targets named in the close-approach list; the others are only counted.
+constexpr size_t kCloseListTargets = 8;
+// Pixels between the list's box and its text, and the window's edges.
+constexpr int kCloseListMargin = 4;
 
 } // namespace
 
@@ -40,8 +47,8 @@
         return;
     ++tickCount;
     // The animation steps, and the rest goes on beside it: AIS is a
-    // collision-avoidance aid, and the own run and the targets' are drawn
-    // over the step's chart.
+    // collision-avoidance aid, and the own run, the targets' and the list of
+    // close approaches are drawn over the step's chart.
     if (animate)
         StepAnimation(*doc);
     if (aisActive) {
@@ -155,6 +162,84 @@
     return *view.bluePen;
 }
 
+// A target predicted to come close to the own vessel, and the first tick of
+// the cycle at which it does.
+struct CloseTarget {
+    int slot = 0;
+    int tick = 0;
+};
+
+// The targets that the ticks of a whole cycle mark as close approaches, the
+// soonest first, those of one tick in slot order.
+std::vector<CloseTarget> CloseTargetsAhead(const WXTervaloView& view, const WXTervaloDoc& doc,
+                                           const wxDateTime& now)
+{
+    const chart::ChartGeom geom = view.Geom();
+    std::vector<CloseTarget> found;
+    for (int tick = 1; tick <= kCycleTicks; ++tick) {
+        const OwnRun own =
+            AdvanceOwnVessel(geom, doc.ownLat, doc.ownLon, doc.course, doc.speed, tick);
+        const TargetRuns runs =
+            AdvanceTargets(geom, view.aisReceiver.targets, CAIS::kTargets, own.predLat,
+                           own.predLon, doc.ownLat, doc.ownLon, tick, now);
+        for (const TargetRun& run : runs.runs) {
+            if (!run.closeApproach)
+                continue;
+            const bool known =
+                std::any_of(found.begin(), found.end(),
+                            [&run](const CloseTarget& target) { return target.slot == run.slot; });
+            if (!known)
+                found.push_back({run.slot, tick});
+        }
+    }
+    return found;
+}
+
+// The list's rows: a heading, the soonest targets with the minutes until
+// they come close, and the count of those left out.
+std::vector<wxString> CloseListLines(const WXTervaloView& view,
+                                     const std::vector<CloseTarget>& found)
+{
+    std::vector<wxString> lines{"Close approaches:"};
+    const size_t named = std::min(found.size(), kCloseListTargets);
+    for (size_t i = 0; i < named; ++i) {
+        const CAIS::AISLog& target = view.aisReceiver.targets[found[i].slot];
+        const int minutes = static_cast<int>(found[i].tick * kTickRunSeconds / 60);
+        // The name is received text: joined, never used as a format.
+        lines.push_back(AisDisplayName(target.name, target.mmsi) +
+                        wxString::Format(" %i min", minutes));
+    }
+    if (found.size() > named)
+        lines.push_back(wxString::Format("and %i more", static_cast<int>(found.size() - named)));
+    return lines;
+}
+
+// Draws the rows in a filled box whose lower right lies at corner, less the
+// margin; the fill covers the box of the tick before.
+void DrawCloseList(wxDC& dc, const WXTervaloView& view, const std::vector<wxString>& lines,
+                   wxPoint corner)
+{
+    dc.SetFont(view.chartFont);
+    int textWidth = 0;
+    for (const wxString& line : lines)
+        textWidth = std::max(textWidth, dc.GetTextExtent(line).x);
+    const int rowHeight = dc.GetCharHeight();
+    const int width = textWidth + 2 * kCloseListMargin;
+    const int height = static_cast<int>(lines.size()) * rowHeight + 2 * kCloseListMargin;
+    const int left = corner.x - kCloseListMargin - width;
+    const int top = corner.y - kCloseListMargin - height;
+    const wxPen& red = PenOf(view, TrackPen::Red);
+    dc.SetPen(red);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(left, top, width, height);
+    dc.SetTextForeground(red.GetColour());
+    int y = top + kCloseListMargin;
+    for (const wxString& line : lines) {
+        dc.DrawText(line, left + kCloseListMargin, y);
+        y += rowHeight;
+    }
+}
+
 } // namespace
 
 void WXTervaloView::AdvancePosition(int n)
@@ -170,7 +255,19 @@
     if (!canvas)
         return;
     chart::CentredClientDc client(canvas);
-    AdvanceAISOn(client.dc, n, wxDateTime::Now());
+    // One time for the runs and the list, so that both track the same targets.
+    const wxDateTime now = wxDateTime::Now();
+    AdvanceAISOn(client.dc, n, now);
+    const WXTervaloDoc* doc = Doc();
+    if (!doc)
+        return;
+    const std::vector<CloseTarget> ahead = CloseTargetsAhead(*this, *doc, now);
+    if (ahead.empty())
+        return;
+    // In the window's lower right corner, away from the own vessel's mark.
+    const wxSize size = canvas->GetClientSize();
+    DrawCloseList(client.dc, *this, CloseListLines(*this, ahead),
+                  wxPoint(size.x - client.middle.x, size.y - client.middle.y));
 }
 
 void WXTervaloView::AdvancePositionOn(wxDC& dc, int n)
@@ -200,7 +297,8 @@
     for (const TargetRun& run : runs.runs) {
         if (run.closeApproach) {
             // Rings of 60 and 30 pixels around the target's prediction, and
-            // the own vessel marked where it is now.
+            // the own vessel marked where it is now. Which target it is, the
+            // list drawn by AdvanceAIS tells.
             dc.SetPen(*redPen);
             dc.DrawCircle(chart::ToWx(run.predicted), 30);
             dc.DrawCircle(chart::ToWx(run.predicted), 15);
